When the stray-signal tests cannot reach the point where they send a signal, they explain badly why. If the recorder exits early, the test keeps waiting for the whole hang limit. It then fails with a bare false, with neither the exit status nor what the recorder wrote to standard error. If the pipe that should hold up the report cannot be opened or filled, the test carries on and fails later over something unrelated. A failed wait should end as soon as the recorder does and say what happened, and a failed pipe setup should stop the test with the system's reason.

All but one of these tests depend on a precise moment: the recorder has to be in the middle of a recording, or held in its last step with the outputs published, before a signal is sent. Two helpers bring the test to that moment, WaitUntil and the FullPipe constructor. Both handle failure poorly, so a problem in the setup looks like a problem in the signal handling, or like nothing in particular.

WaitUntil passes its condition to testing_support::WaitFor with kRecorderHangLimit, which is 240 seconds, and returns a plain bool. It knows nothing about the child process. If the recorder has already exited, the condition usually cannot become true any more, yet the polling goes on until the limit. The ASSERT_TRUE around it then has only a false to print, and no call site adds err(), although the tests use it as the message of their later checks.

Take a recorder that exits with status 1 before it writes any trace. Today the first test polls recording() for 240 seconds and then reports that WaitUntil was false where true was expected. Under the new behaviour the poll that follows the exit obtains status 1, and the assertion says that the recorder ended with status 1 while the test waited for the first bytes of the trace. The recorder's standard error follows. That is the information a person needs, and it arrives about as soon as the process is gone.

I therefore give WaitUntil the RecorderChild and a short description of what is awaited, and let it return a testing::AssertionResult. Inside the polled function the condition is tried first, and only when it is false do I call run.wait_for with zero milliseconds. That method returns the exit status, or nullopt while the child is still running, and it leaves a running child alone, so polling it does not disturb the later run.wait calls. Shortening the hang limit would be simpler, but it would be wrong: a busy machine may take minutes over a run, and the limit exists only to tell a hang from an end.

The order of the two checks matters. When the condition holds, the result is a success exactly as before, and the child is not asked about at all in that round. The recorder could still reach the condition and exit between the two calls. I report that as a failure too, because there is no longer a process to signal and the test could not check what it is meant to check. For the same reason the message says the recorder ended while the test waited, and does not claim that the condition was never met.

The other outcome is a real hang. Then no status was obtained and WaitFor returns false, so the message gives the limit in seconds, 240, and what was being waited for. The standard error text is appended at the call sites with the usual << err(), since the free function has no access to the fixture's files. The stream operand is evaluated only when the assertion fails, so passing runs do not read the file for it.

The FullPipe constructor has a different weakness. When pipe fails it simply returns, and write_end() then probably hands out -1. In ChildSetup a stdout_fd of -1 means that standard output goes to the out file. So with the process out of descriptors, where pipe sets EMFILE, the recorder's report is not held up at all. The run can finish normally, and the test complains that a recorder which should still be running has ended. With the new constructor the same case throws a std::system_error whose text says that the report's pipe cannot be opened and adds the system's description of EMFILE.

The remaining calls in that constructor deserve the same care. If the first fcntl fails, the descriptor stays blocking and the fill loop would block forever once the buffer is full, because nobody reads yet. The loop also stops on any write error, while only EAGAIN means that the buffer is full. If the last fcntl fails, the recorder inherits a non-blocking descriptor and its report fails instead of waiting. Each of these now raises an error that names its own step.

I choose an exception over a failure flag because a flag would need a check in every test that creates a FullPipe, and a forgotten check would bring the present problem back. GoogleTest, in its default configuration, reports an exception thrown from a test body as a failure with its text and leaves that test. A constructor that throws does not run its own destructor, so the open descriptors have to be closed before the throw. The std::system_error is built first, because close may change errno.

No existing expectation changes: the statuses, the messages expected from the recorder and the file comparisons stay as they are, and so does the waiting time on a healthy run apart from one cheap query per poll. I do not add a test for the helpers, since provoking a failing pipe or an early exit would mostly test the test code. What remains to be checked is that wait_for with a zero limit really looks at the child once. If it did not, the wait would only fall back to the full limit.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/recorder_child.h"
@@ -39,9 +42,28 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Waits for `condition` until the hang limit; false when it never held.
-bool WaitUntil(const std::function<bool()>& condition) {
-  return testing_support::WaitFor(condition, kRecorderHangLimit);
+// Waits for `condition` until the hang limit, but no longer than the recorder runs: once it has
+// ended there is nothing left to signal. A failure says which of the two it was; `what` names the
+// thing waited for.
+::testing::AssertionResult WaitUntil(RecorderChild& run, const std::string& what,
+                                     const std::function<bool()>& condition) {
+  std::optional<int> ended;
+  const bool stopped = testing_support::WaitFor(
+      [&] {
+        if (condition()) return true;
+        ended = run.wait_for(std::chrono::milliseconds(0));
+        return ended.has_value();
+      },
+      kRecorderHangLimit);
+  if (ended) {
+    return ::testing::AssertionFailure() << "the recorder ended with status " << *ended
+                                         << " while the test waited for " << what << "\n";
+  }
+  if (!stopped) {
+    return ::testing::AssertionFailure() << "the recorder still ran after " << kRecorderHangLimit.count()
+                                         << " s of waiting for " << what << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using testing_support::Pending;
@@ -50,12 +72,22 @@
 // test reads. So the run stays in its last step, with every output published, for as long as needed.
 class FullPipe {
  public:
+  // Throws std::system_error when the pipe cannot be opened or filled: the report would not be held
+  // up, and the test would fail over something else.
   FullPipe() {
-    if (::pipe(fds_) != 0) return;
-    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    const auto fail = [this](const char* what) {
+      const std::system_error error(errno, std::generic_category(), what);
+      for (int fd : fds_) {
+        if (fd >= 0) ::close(fd);
+      }
+      throw error;
+    };
+    if (::pipe(fds_) != 0) fail("cannot open the report's pipe");
+    if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) fail("cannot make the report's pipe non-blocking");
     const std::string block(4096, 'x');
     for (ssize_t n; (n = ::write(fds_[1], block.data(), block.size())) > 0;) filled_ += static_cast<std::size_t>(n);
-    ::fcntl(fds_[1], F_SETFL, 0);
+    if (errno != EAGAIN) fail("cannot fill the report's pipe");
+    if (::fcntl(fds_[1], F_SETFL, 0) != 0) fail("cannot make the report's pipe blocking again");
   }
   ~FullPipe() {
     for (int fd : fds_) {
@@ -167,7 +199,7 @@
     ChildSetup s = setup();
     if (c.ignored) s.ignored.push_back(c.number);
     RecorderChild run(kRecording, s);
-    ASSERT_TRUE(WaitUntil([&] { return recording(); }));
+    ASSERT_TRUE(WaitUntil(run, "the first bytes of the trace", [&] { return recording(); })) << err();
     const auto sent = Clock::now();
     run.signal(c.number);
     if (c.ignored) {
@@ -213,7 +245,7 @@
     s.stdout_fd = report.write_end();
     RecorderChild run({"--dir", "doc", "--keys", "30:esc", "--trace", "keep.jsonl", "--gif", "keep.gif"}, s);
     report.close_write_end();
-    ASSERT_TRUE(WaitUntil([&] { return published(); }));
+    ASSERT_TRUE(WaitUntil(run, "the outputs to be published", [&] { return published(); })) << err();
     run.signal(number);
     // Well past the second after which a signal the program had not answered would end it.
     EXPECT_FALSE(run.wait_for(std::chrono::milliseconds(2500))) << err();
@@ -246,9 +278,11 @@
     s.stdout_fd = report.write_end();
     RecorderChild run({"--dir", "doc", "--keys", "30:esc", "--trace", "keep.jsonl", "--gif", "keep.gif"}, s);
     report.close_write_end();
-    ASSERT_TRUE(WaitUntil([&] { return published(); }));
+    ASSERT_TRUE(WaitUntil(run, "the outputs to be published", [&] { return published(); })) << err();
     for (int number : c.signals) {
-      ASSERT_TRUE(WaitUntil([&] { return !Pending(run.pid(), c.signals.front()); }));
+      ASSERT_TRUE(WaitUntil(run, "signal " + std::to_string(c.signals.front()) + " to be taken",
+                            [&] { return !Pending(run.pid(), c.signals.front()); }))
+          << err();
       run.signal(number);
     }
     EXPECT_EQ(run.wait(), c.status) << err();
